The elbow lever tests leave gaps that a wrong sign or a reordered check could slip through. In the expected values the vertical joint reaction is always negative and the forearm always has weight, so a muscle attached beyond the loads and a weightless forearm go untested. The outputs are compared with stored numbers, but not with the balance of forces and moments that defines them. The refusal test says distances are checked before the no-load test, yet no input fails both. Please cover these situations, along with zero distances and a negative forearm weight.

The comment above the values table states the model: F_muscle is (W*d_load + W_arm*d_arm) / (d_muscle*sin theta), R_y is W + W_arm minus the vertical pull of the muscle, and R_x is F cos theta. The table then compares complete outputs with stored numbers. That is a strong check for the rows it has, but it only says something about the kinds of arm those rows describe.

The gap I care about most is the sign of R_y. The comment works through -536 at a right angle and -428.75 near pi, and both are negative because the muscle attaches much closer to the elbow than the loads do. The muscle then has to pull harder than the weights, and the joint pushes down. If the attachment is farther out than the loads, the pull is smaller than the total weight and R_y becomes positive. An implementation that forced R_y to be negative would still satisfy the present table.

For the new rows I choose inputs whose products and quotients are exact in binary, at a right angle, so the expected values can be checked by hand. With W 40 at 0.25, W_arm 16 at 0.125 and d_muscle 0.5, the moment is 10 + 2 = 12 and the muscle force is 12 / 0.5 = 24. R_y is then 56 - 24 = 32, R_x is the clean zero that the comment already promises at a right angle, and R is 32. The present table has no row that expects a positive R_y, and the new one does.

The second row sets W_arm to 0 and keeps W at 40, with d_load 0.25 and d_muscle 0.0625. The moment is 10, the force is 160, R_y is 40 - 160 = -120 and R is 120. This matters because a zero weight is legal on its own and is only refused when both weights are zero. It is the counterpart of a row with no hand load, and it makes sure that an empty forearm weight is treated as a valid input rather than as a missing load.

These two rows share the right angle with a row that is already in the table. The failure message currently prints only c.theta, which would no longer identify the row. I therefore print d_muscle as well, since it differs between the right-angle rows. The comparison itself stays an exact EXPECT_EQ on the list of items.

More stored numbers at awkward angles would be the obvious way to extend the table further, but each one would have to come from a separate calculation, and a reader could not check it at a glance. I prefer a test that takes the four outputs and puts them back into the statics. The moment of the muscle about the elbow must equal the moment of the loads, the horizontal and vertical forces must balance, and R must be the length of the vector (R_x, R_y). Together these relations determine all four outputs, so separate tests for mirrored angles or scaled weights would add little.

The balance test needs a tolerance, whereas the table does not. The stored values, such as 186068698.801, look as if the outputs are rounded to about twelve significant digits, so multiplying a rounded F_muscle by sin theta cannot reproduce the moment exactly. A relative tolerance of 1e-9 is probably far above that rounding and still far below any error in the formula. The vertical balance is the delicate one near the ends of the angle range, where F_muscle is huge but its vertical part is not. There I scale the tolerance by the vertical pull and not by F_muscle, otherwise the check would become much weaker for flat angles.

The arm with W 50, d_load 0.35, W_arm 15, d_arm 0.15, d_muscle 0.04 and theta 2.0 shows how this works. The load moment is 17.5 + 2.25 = 19.75, so the vertical pull has to be 493.75 and R_y has to be 65 - 493.75 = -428.75, whatever the angle is. R_x has to be negative because theta is past a right angle. The test states none of these numbers, but its relations force them. The arms run from theta 0.001 to 3.1415, and the last two place the muscle beyond both loads, so the positive R_y is also exercised away from a right angle.

The test reads the outputs by position, and the values table already fixes the order as F_muscle, R_x, R_y, R. I assert that there are four items before indexing, so that a refusal shows up as a failed assertion instead of an out-of-range read. Each arm has its own theta, which is enough to label a failure.

The refusal comment claims a full order: weights, distances, no load, angle. Its two examples cover a bad weight with d_load 0, and a zero load with angle -1. The middle step, distances before no load, is stated without a case. With both weights 0 and d_muscle 0, the documented order requires the distances message, but swapping those two checks would leave the present cases passing. I add that input, and two more in which the angle is also bad while a weight or a distance is the first fault.

The remaining refusal cases cover arguments one at a time. A negative W_arm must name the weights, because so far it is only refused as NAN. A zero d_arm and a zero d_muscle must name the distances, because the zero boundary is only tried on d_load. Zero d_muscle is the most useful of these, since letting it through would put a zero in the divisor of the formula and turn a clear refusal into a division error.

I leave infinite weights and bools passed as distances out of the new cases. The answer is probably a refusal in both situations, but the documented rules do not settle it as plainly as they settle zero and negative values. The comment has to grow with the cases so that it names an example for every neighbouring pair of checks, and the summary at the top of the file should mention the balance of forces and moments.

@@ -1,5 +1,6 @@
 // The forearm lever: muscle force and joint reaction against Python's float arithmetic, the
-// clean zero at a right angle, the refusals in order, and an underflowing lever arm.
+// clean zero at a right angle, the balance of forces and moments, the refusals in order, and an
+// underflowing lever arm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,9 @@
   // Moments about the elbow give F_muscle = (W*d_load + W_arm*d_arm) / (d_muscle*sin theta). At a
   // right angle this is (30 + 2.8)/0.05 = 656, so R_y = W + W_arm - 656 = -536 and R_x is exactly
   // 0. R_x = F cos theta turns negative past 90 degrees. Near pi, sin theta is about 2.65e-6, so
-  // the force reaches 1.86e8 while R_y stays at -428.75.
+  // the force reaches 1.86e8 while R_y stays at -428.75. The last two are exact in binary: a
+  // weightless forearm gives 10/0.0625 = 160, and a muscle attached beyond both loads gives
+  // 12/0.5 = 24, less than the 56 of weight, so R_y turns positive.
   const std::vector<Case> cases = {
       {50,
        0.35000000000000003,
@@ -65,9 +68,56 @@
        0.04,
        3.14159,
        {{"F_muscle", 186068698.801}, {"R_x", -186068698.8}, {"R_y", -428.75}, {"R", 186068698.801}}},
+      {40,
+       0.25,
+       0,
+       0.125,
+       0.0625,
+       1.5707963267948966,
+       {{"F_muscle", 160.0}, {"R_x", 0.0}, {"R_y", -120.0}, {"R", 120.0}}},
+      {40,
+       0.25,
+       16,
+       0.125,
+       0.5,
+       1.5707963267948966,
+       {{"F_muscle", 24.0}, {"R_x", 0.0}, {"R_y", 32.0}, {"R", 32.0}}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(float_items(lever(c.W, c.d_load, c.W_arm, c.d_arm, c.d_muscle, c.theta)), c.expected) << c.theta;
+    EXPECT_EQ(float_items(lever(c.W, c.d_load, c.W_arm, c.d_arm, c.d_muscle, c.theta)), c.expected)
+        << "theta " << c.theta << ", d_muscle " << c.d_muscle;
+}
+
+TEST(BmedElbowLever, OutputsBalanceTheForearm) {
+  struct Arm {
+    double W, d_load, W_arm, d_arm, d_muscle, theta;
+  };
+  // The angles run from close to 0 to close to pi. In the last two arms the muscle attaches beyond
+  // both loads, so R_y is positive there.
+  const std::vector<Arm> arms = {
+      {50, 0.35, 15, 0.15, 0.04, 0.001},
+      {0, 0.35, 15, 0.15, 0.04, 0.6},
+      {40, 0.25, 0, 0.125, 0.0625, 1.2},
+      {100, 0.3, 20, 0.14, 0.05, 1.5707963267948966},
+      {50, 0.35, 15, 0.15, 0.04, 2.0},
+      {50, 0.35, 15, 0.15, 0.04, 3.1415},
+      {40, 0.25, 16, 0.125, 0.5, 0.7},
+      {30, 0.2, 10, 0.1, 0.4, 2.2},
+  };
+  for (const Arm& a : arms) {
+    SCOPED_TRACE(a.theta);
+    const Items out = float_items(lever(a.W, a.d_load, a.W_arm, a.d_arm, a.d_muscle, a.theta));
+    ASSERT_EQ(out.size(), 4u);
+    const double F_muscle = out[0].second, R_x = out[1].second, R_y = out[2].second, R = out[3].second;
+    const double moment = a.W * a.d_load + a.W_arm * a.d_arm;
+    // The vertical part of the pull. It stays moderate near 0 and pi, where F_muscle is huge, so
+    // it also scales the tolerance of the vertical balance.
+    const double lift = F_muscle * std::sin(a.theta);
+    EXPECT_NEAR(lift * a.d_muscle, moment, 1e-9 * moment);
+    EXPECT_NEAR(R_x, F_muscle * std::cos(a.theta), 1e-9 * F_muscle);
+    EXPECT_NEAR(R_y, a.W + a.W_arm - lift, 1e-9 * lift);
+    EXPECT_NEAR(R, std::hypot(R_x, R_y), 1e-9 * R);
+  }
 }
 
 TEST(BmedElbowLever, RefusalsInOrder) {
@@ -80,16 +130,23 @@
     std::string expected;
   };
   // Weights are checked before distances, distances before the no-load test, and the no-load test
-  // before the angle. A -1 weight with d_load 0 names the weights, and a zero load with angle -1
-  // names the load. Both 0 and pi are refused, so the angle range is open at both ends, and NaN is
-  // refused as an angle.
+  // before the angle. A -1 weight with d_load 0 names the weights, zero weights with d_muscle 0
+  // name the distances, and a zero load with angle -1 names the load. A bad weight or distance is
+  // also named ahead of a bad angle. Both 0 and pi are refused, so the angle range is open at both
+  // ends, and NaN is refused as an angle.
   const std::vector<Case> cases = {
       {-1, 0.35, 15, 0.15, 0.04, 1.0, weights},
       {50, 0.35, NAN, 0.15, 0.04, 1.0, weights},
+      {50, 0.35, -15, 0.15, 0.04, 1.0, weights},
       {-1, 0.0, 15, 0.15, 0.04, 1.0, weights},
+      {-1, 0.35, 15, 0.15, 0.04, -1.0, weights},
       {50, 0.0, 15, 0.15, 0.04, 1.0, distances},
       {50, 0.35, 15, -0.15, 0.04, 1.0, distances},
+      {50, 0.35, 15, 0.0, 0.04, 1.0, distances},
+      {50, 0.35, 15, 0.15, 0.0, 1.0, distances},
       {50, 0.35, 15, 0.15, INFINITY, 1.0, distances},
+      {0, 0.35, 0, 0.15, 0.0, 1.0, distances},
+      {50, 0.35, 15, 0.15, -0.04, -1.0, distances},
       {0, 0.35, 0, 0.15, 0.04, 1.0, no_load},
       {0, 0.35, 0, 0.15, 0.04, -1.0, no_load},
       {50, 0.35, 15, 0.15, 0.04, 0.0, angle},
